When a ZIP is read, we remark on a member whose name in the central directory differs from the name in its local header. We say nothing when those two records give different compression methods. One extractor may then inflate content that another copies out as it stands, so the same archive yields different files. For a listed member whose local header lies within the file, please add a remark when the two methods differ, saying in readable words what each record claims. Archives whose records agree must get the same remarks as today.

A ZIP states the compression method of a member twice, once in the central directory entry and once in the local header in front of the content. Nothing requires a reader to compare the two, so an extractor that follows one record and an extractor that follows the other can treat the same bytes differently. This reader already compares the two names for that reason, and its remark "has another name in front of its content" tells the user about it. The method deserves the same treatment.

Today remarkOnMethod works only from the text that archive_format_name returns. It remarks when that text ends in neither "(uncompressed)" nor "(deflation)". That is one method as the library sees it, and the text does not reveal that the other record may say something else. From what I know of libarchive, the local header probably wins there, but the check should not depend on which record the library prefers. The information is also lost earlier: Listed keeps an offset and a name, and readDirectory does not store the method, although it has the whole fixed part of the entry in its member buffer.

Take a member a.bin whose directory entry has method 0 and whose local header has method 8. Whichever of the two the library reports, the text ends in "(uncompressed)" or "(deflation)", so the present condition is false and remarkOnMethod adds nothing. With the comparison in place, the user gets "member a.bin: is stored in the directory, but deflated in front of its content".

A second case is a directory entry with method 12 and a local header with method 0. If the library goes by the local header, it reports an uncompressed member and there is no remark at present, although an extractor that goes by the directory needs bzip2. The new remark reads "is compressed with bzip2 in the directory, but stored in front of its content". If the library goes by the directory instead, the existing remark about compression appears as well, and the new one follows it. Both are true, so I see no reason to suppress either.

The smallest change is to let Listed carry the method. In a directory entry it is a 16-bit little-endian field at 10, and readDirectory can take it from the buffer that it has already read, without another read of the file. In a local header the same field is at 8, so remarkOnMethod reads two bytes at offset + 8. Adding a field to Listed also affects the structured binding in remarkOnName, because a binding must name every member of the struct. It becomes offset, method, name, and the rest of that function stays as it is.

I considered inferring the directory's method from the library's format text, but that text describes one method and cannot show a disagreement. Another option is to compare inside remarkOnName, next to the comparison of names. That would save a bounds check, but it would put a remark about compression in a function about names. remarkOnMethod is the place where a maintainer would look for it.

Two cases must not reach the comparison. The library may return more members than there are entries in listed_, so remarkOnMethod needs the same test of members_ against listed_.size() that remarkOnName has, and it returns early. The other case is a local header whose 30 fixed bytes would run past the end of the file. There is no reliable method to read there, and the comparison of names already counts such a header as having another name, so a second remark would only repeat the complaint. An entry that keeps its real offset in a ZIP64 extra field probably ends up here too, because its 32-bit offset is then 0xFFFFFFFF.

The remark should be readable without the ZIP specification at hand. I therefore want a small function that turns the number into words: "stored" for 0, "deflated" for 8, and "compressed with" and a name for Deflate64, bzip2, LZMA, Zstandard and XZ. Any other number appears as it is, for instance "compressed with method 97". The comparison itself uses the numbers, so an unfamiliar method is compared as strictly as a common one.

For callers, the signature of readZip and the content that it passes on do not change. The only visible difference is one more string in Remarks for a member whose records disagree. When the methods are equal, the new branch adds nothing, so archives with consistent records keep the remarks they have. The comment that only stored and deflated members pass without a remark should now say that it speaks of the method that the library names.

A test should take a small valid archive and change the two bytes at 8 in one local header, then expect exactly the new remark for that member and none for its neighbours. A second test should change the method in the directory entry instead, which shows that the two halves of the sentence are not swapped. An untouched archive with one stored and one deflated member should still give no remark, and an unknown number in one record should appear as that number. An archive with an offset beyond the end of the file should give the remark about the name and none about differing methods.

@@ -91,6 +91,8 @@
 {
     /** Of its local header. */
     std::uint64_t offset = 0;
+    /** The number of its compression method. */
+    std::uint16_t method = 0;
     std::string name;
 };
 
@@ -111,6 +113,31 @@
     const auto length =
         loadLittle<std::uint16_t>(source.read(record + lengthField, 2), 0);
     return std::string(textOf(source.read(record + size, length)));
+}
+
+/** What a compression method makes of a member, in the words of a remark. The
+ *  numbers are from APPNOTE.TXT, 4.4.5. */
+std::string methodText(std::uint16_t method)
+{
+    switch (method)
+    {
+        case 0:
+            return "stored";
+        case 8:
+            return "deflated";
+        case 9:
+            return "compressed with Deflate64";
+        case 12:
+            return "compressed with bzip2";
+        case 14:
+            return "compressed with LZMA";
+        case 93:
+            return "compressed with Zstandard";
+        case 95:
+            return "compressed with XZ";
+        default:
+            return "compressed with method " + std::to_string(method);
+    }
 }
 
 /** Where the record is that ends the directory. */
@@ -166,7 +193,9 @@
         {
             break;
         }
+        // The offset of the local header is at 42 and the compression method at 10.
         all.push_back({before + loadLittle<std::uint32_t>(member, 42),
+                       loadLittle<std::uint16_t>(member, 10),
                        nameBehind(source, at, LISTED_SIZE, 28)});
         // Each entry is followed by its name, its extra field (length at 30) and its comment
         // (length at 32). Clamping at the end record keeps a bad length from carrying the walk
@@ -314,7 +343,7 @@
             remark("extractors may not find it in the directory");
             return;
         }
-        const auto& [offset, name] = listed_[members_];
+        const auto& [offset, method, name] = listed_[members_];
         name_ = name;
         if (name.find('\\') != std::string::npos)
         {
@@ -333,11 +362,28 @@
     {
         // "ZIP 2.0 (deflation)", for instance
         const std::string format = archive_format_name(reader_.get());
-        // Only stored and deflated members pass without a remark.
+        // Of the methods that the library names, only stored and deflated pass without a remark.
         if (!format.ends_with("(uncompressed)") &&
             !format.ends_with("(deflation)"))
         {
             remark("not every extractor can read its compression, " + format);
+        }
+        // The library names one method, but the directory and the local header each have their own.
+        // Without both records there is nothing to compare, and remarkOnName has said so.
+        if (members_ >= listed_.size() ||
+            listed_[members_].offset + LOCAL_SIZE > source_.size())
+        {
+            return;
+        }
+        const Listed& listed = listed_[members_];
+        // The method lies at 8 of the local header.
+        const auto local = loadLittle<std::uint16_t>(
+            source_.read(listed.offset + 8, 2), 0);
+        if (local != listed.method)
+        {
+            remark("is " + methodText(listed.method) +
+                   " in the directory, but " + methodText(local) +
+                   " in front of its content");
         }
     }
 
